The partition table tests look at a few chosen fields per case, so mistakes elsewhere in the 66 bytes can slip through. The refusal check starts from a table that is already zero, so it would pass even if a refusal never cleared anything. Please make these tests judge the table as a whole: stale content must disappear, partitions must join up to the end of the disk, and CHS starts must agree with LBA starts. Also cover CHS conversion at its wrap points, the largest boot partition that fits, and the complete MBR sector and image after a write.

The weakness is easiest to see in the refusal test. It declares `PT pt`, whose members all default to zero, runs a layout that must be refused, and then expects `pt.Signature` to be 0. That holds whether the refusal clears the table or simply returns early. The header promises that a refused layout leaves `pt` zeroed, so the test should be able to notice when that promise is broken.

The byte-exact test has the same blind spot on the success side. Its loop creates a fresh `PT` for each sectors-per-track value, so the zeros it expects in the unused entries are there before `ComputePartitionTable` runs. The comparison covers all 66 bytes, but it cannot tell clearing from never having been dirty.

I therefore want a starting table in which each byte is non-zero. Filling it with 0xEE does that. In the refusal test, an early return would then leave `Signature` at 0xEEEE, where today it would still read 0 and pass. In the byte-exact test, an entry that is not cleared would show 0xEE where `expected` has 0x00.

The second gap is that the other cases sample fields. For the 64 GiB disk with a 10,000 MB boot partition, the lines around the 0xFA38 check confirm the start of partition two, its head and its cylinder and sector word. They do not confirm that partition one reaches exactly to that start, or that partition two runs to the end of the disk.

I could write out 66 expected bytes for each layout, as the 1 GiB case does. That is exact, but it repeats a lot of hand arithmetic and says little about why the bytes are right. I prefer one helper that states the rules common to these layouts: the signature is 0xAA55, the used entries have a type and a length, each entry starts where the previous one ends, the last one ends at the disk's last sector or at sector 2^32, and the unused entries are zero. The worked values stay beside it, because the rules alone do not fix a particular start or ending address.

For the start addresses, the helper should not call `LbaToChs` and compare the result, since the production code probably uses that same function and a shared mistake would cancel out. Decoding the stored fields goes the other way: the cylinder comes from the high byte plus the top two bits of the low byte, the sector from the low six bits, and the result is compared with the LBA start. The cylinder is kept modulo 1024, so the LBA start has to be reduced modulo `kChsLimitSectors` first.

The 64 GiB case shows the decoding at work. Head 241 and 0xFA38 give cylinder 250 and sector 56, so the decoded address is (250 × 255 + 241) × 63 + 55, which is 4,031,488. The LBA start 20,482,048 modulo 16,450,560 is also 4,031,488. Partition one starts at 2,048 and holds 20,480,000 sectors, so its end meets that start, and partition two has to finish at sector 134,217,728.

I leave the ending CHS fields out of the shared rules. The cases show that an ending address follows the disk's CHS sector count and is clamped at the top of the range, so it does not always name the partition's real last sector. On the 16 GiB disk, partition two ends at 0xFFFF although its LBA range goes far beyond that. The existing worked values are the right way to pin those fields.

The conversion itself deserves a direct table of cases, because a layout only touches it at a few addresses. The interesting values sit on either side of a wrap: 62 and 63 for the track, 16,064 and 16,065 for the cylinder, and the last CHS address and the one after it for the range. Cylinders 256 and 512 each set one of the two high cylinder bits, giving 0x0041 and 0x0081, which would expose swapped or lost bits. One case uses 0 sectors per track, which the header defines as 63, and one uses 32, where sector 2,048 becomes head 64, sector 1.

For refusals I want the reason, a non-empty user message and a fully zeroed table checked together, so a small second helper takes a geometry, a layout and the expected error. It replaces the two direct comparisons of `error` and still makes them. `ComputePartitionTable` is documented as never showing anything, so the box count should remain 1 after these calls; that single box comes from `MakePartitionTable`.

The boot partition limit needs values next to the edge, because 1,024 MB on a 1 GiB disk is already past the end once the start sector is counted. With start 2,048, a size of 1,023 MB is 2,095,104 sectors and ends exactly at sector 2,097,152, leaving zero sectors, so by the meaning of `BootPartitionTooLarge` it has to be refused. At 1,022 MB, 2,048 sectors remain and the layout is valid. I expect no extra minimum size for the second partition, since the header speaks only of leaving room.

The cut at sector 2^32 fits the same rules. For the 3 TiB disk the helper receives the real sector count and limits it to 2^32 itself, so both the one-partition and the two-partition table must end there. In the two-partition case this also confirms that the boot partition joins the second one, which the existing sum over entry 1 does not show.

On the writing side, the test ends by checking that sector 1 keeps its pattern. I can go further by building the full expected image: the pattern, with the new sector 0 and the first sector of both partitions zeroed. Comparing that with the image read back catches a stray write anywhere in the 4 MiB. I compare with `EXPECT_TRUE(d == want)`, because `EXPECT_EQ` would try to print two 4 MiB strings on failure.

The expected sector 0 comes from `BuildMbrSector`, so that function needs its own anchor, or the image check would only show that two paths agree. A synthetic two-sector template does this: the first sector holds a pattern, the second is 0xCC and must never appear. I assemble the expected bytes by hand, with 0x12345678 stored low byte first at `kMbrSignatureOffset` and the table at `kMbrPartitionTableOffset`. This also pins the two bytes between signature and table, which must still come from the template.

@@ -4,10 +4,12 @@
  * entries plus the 0x55 0xAA signature, as found at offset 0x1BE of an MBR. MakePartitionTable
  * runs the same computation inside an operation and reports refusals in a box; WriteNewMBR writes
  * template boot code, a disk signature and the table to a device. The worked CHS values below use
- * 16,065 sectors per cylinder, that is 255 heads of 63 sectors.
+ * 16,065 sectors per cylinder, that is 255 heads of 63 sectors. ExpectWholeTable holds the rules
+ * common to the computed tables; the cases add the values worked out for one layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,54 @@
 using test::FormatTest;
 // One gibibyte in bytes; GeometryOf takes the disk size in bytes.
 constexpr int64_t GiB = int64_t{1} << 30;
+
+using TableBytes = std::array<uint8_t, sizeof(PT)>;
+
+TableBytes BytesOf(const PT& pt) {
+  TableBytes bytes;
+  std::memcpy(bytes.data(), &pt, bytes.size());
+  return bytes;
+}
+
+// A table with no zero byte, so that whatever a computation fails to clear shows in the result.
+PT StaleTable() {
+  PT pt;
+  std::memset(static_cast<void*>(&pt), 0xEE, sizeof pt);
+  return pt;
+}
+
+// The partitions follow one another up to the end of the disk (sector 2^32 at most), each start is
+// the same address in LBA and in CHS, and the entries after the first `used` are zero.
+void ExpectWholeTable(const PT& pt, int used, int64_t diskSectors) {
+  SCOPED_TRACE(std::to_string(used) + " partition(s) on " + std::to_string(diskSectors) + " sectors");
+  EXPECT_EQ(pt.Signature, 0xAA55);
+  int64_t next = pt.PartitionTable[0].StartingSector;
+  for (int i = 0; i < used; ++i) {
+    const PartitionEntry& e = pt.PartitionTable[i];
+    EXPECT_NE(e.SystemIndicator, 0) << i;
+    EXPECT_GT(e.NumberOfSects, 0u) << i;
+    EXPECT_EQ(int64_t{e.StartingSector}, next) << i;
+    // Decoded here rather than compared with LbaToChs. The cylinder is stored modulo 1024, so the
+    // LBA start is taken modulo the CHS range.
+    const int64_t cylinder = (e.StartingCylAndSect >> 8) | ((e.StartingCylAndSect & 0xC0) << 2);
+    const int64_t sector = e.StartingCylAndSect & 0x3F;
+    EXPECT_EQ((cylinder * 255 + e.StartingHead) * 63 + sector - 1, next % kChsLimitSectors) << i;
+    next += e.NumberOfSects;
+  }
+  EXPECT_EQ(next, std::min(diskSectors, int64_t{1} << 32));
+  const TableBytes bytes = BytesOf(pt);
+  EXPECT_TRUE(std::all_of(bytes.begin() + used * sizeof(PartitionEntry), bytes.end() - sizeof(pt.Signature),
+                          [](uint8_t b) { return b == 0; }));
+}
+
+// A refusal gives its reason and a text for the user, and clears the table.
+void ExpectRefused(const DiskGeometryInput& g, const PartitionOptions& opt, PartitionTableError error) {
+  PT pt = StaleTable();
+  const PartitionTableResult r = ComputePartitionTable(g, opt, pt);
+  EXPECT_EQ(r.error, error);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(BytesOf(pt), TableBytes{});
+}
 
 TEST_F(FormatTest, SinglePartitionTableIsByteExact) {
   // 1 GiB: 2,097,152 sectors, 130 cylinders = 2,088,450 CHS sectors.
@@ -30,12 +80,10 @@
   DiskGeometryInput g = test::GeometryOf(GiB);
   for (int spt : {63, 0}) {  // a geometry without sectors per track computes as 63
     g.SectorsPerTrack = spt;
-    PT pt;
+    PT pt = StaleTable();
     // With start "2048" both sectors-per-track values must give identical bytes.
     ASSERT_TRUE(ComputePartitionTable(g, {"2048", 0, 0}, pt));
-    std::array<uint8_t, 66> bytes;
-    std::memcpy(bytes.data(), &pt, 66);
-    EXPECT_EQ(bytes, expected) << spt;
+    EXPECT_EQ(BytesOf(pt), expected) << spt;
   }
   PT pt;
   // Sector 63 is cylinder 0, head 1, sector 1 of the CHS grid, and the partition still runs to the
@@ -52,11 +100,13 @@
   g.ChsSectors = 8192;  // "8192" does not fit: start at 63
   ASSERT_TRUE(ComputePartitionTable(g, {"8192", 0, 0}, pt));
   EXPECT_EQ(pt.PartitionTable[0].StartingSector, 63u);
+  ExpectWholeTable(pt, 1, 20480);
   // One more CHS sector lets the same start fit: a start is kept only when it lies below
   // ChsSectors.
   g.ChsSectors = 8193;
   ASSERT_TRUE(ComputePartitionTable(g, {"8192", 0, 0}, pt));
   EXPECT_EQ(pt.PartitionTable[0].StartingSector, 8192u);
+  ExpectWholeTable(pt, 1, 20480);
 
   g = test::GeometryOf(16 * GiB);
   for (int64_t chs : {g.ChsSectors, kChsLimitSectors}) {  // at or past 1024 x 255 x 63: FE / FFFF
@@ -71,6 +121,33 @@
   // The last sector is cylinder 1022, head 254, sector 63; the sector byte carries cylinder bits 8
   // and 9 in its top two bits, giving 0xFF, and the cylinder's low byte 0xFE is the high byte.
   EXPECT_EQ(pt.PartitionTable[0].EndingCylAndSect, 0xFEFF);
+  ExpectWholeTable(pt, 1, 33554432);
+}
+
+TEST_F(FormatTest, ChsAddressesWrapAtTrackCylinderAndRange) {
+  const struct {
+    int64_t lba;
+    int sectorsPerTrack;
+    int head;
+    int cylAndSect;
+  } cases[] = {
+      {0, 63, 0, 0x0001},
+      {62, 63, 0, 0x003F},  // last sector of a track, then the next head
+      {63, 63, 1, 0x0001},
+      {16064, 63, 254, 0x003F},  // last sector of a cylinder, then the next cylinder
+      {16065, 63, 0, 0x0101},
+      {256 * 16065, 63, 0, 0x0041},  // cylinder bits 8 and 9 go to the sector byte
+      {512 * 16065, 63, 0, 0x0081},
+      {kChsLimitSectors - 1, 63, 254, 0xFFFF},  // last CHS address, then cylinder 1024 reads as 0
+      {kChsLimitSectors, 63, 0, 0x0001},
+      {20482048, 0, 241, 0xFA38},  // 0 sectors per track counts as 63
+      {2048, 32, 64, 0x0001},
+  };
+  for (const auto& c : cases) {
+    const ChsAddress chs = LbaToChs(c.lba, c.sectorsPerTrack);
+    EXPECT_EQ(chs.head, c.head) << c.lba;
+    EXPECT_EQ(chs.cylAndSect, c.cylAndSect) << c.lba;
+  }
 }
 
 TEST_F(FormatTest, TwoPartitionsShareTheDisk) {
@@ -93,6 +170,7 @@
   EXPECT_EQ(b.StartingCylAndSect, 0x1907);
   // Partition two ends past the CHS range, so its end is clamped to 0xFFFF.
   EXPECT_EQ(b.EndingCylAndSect, 0xFFFF);
+  ExpectWholeTable(pt, 2, 33554432);
 
   // Second partition past the CHS range: cylinder 1274 taken modulo 1024.
   ASSERT_TRUE(ComputePartitionTable(test::GeometryOf(64 * GiB), {"2048", 1, 10000}, pt));
@@ -101,6 +179,7 @@
   // 20,482,048 is 1,274 cylinders plus 15,238 sectors, which is head 241, sector 56 (0x38); 1274
   // mod 1024 is 250, the 0xFA byte.
   EXPECT_EQ(pt.PartitionTable[1].StartingCylAndSect, 0xFA38);
+  ExpectWholeTable(pt, 2, 134217728);
 
   // The computed table is also logged field by field, with hex values written as $ followed by
   // digits.
@@ -111,7 +190,7 @@
 }
 
 TEST_F(FormatTest, LayoutsAnMbrCannotHoldAreRefusedOrLimited) {
-  PT pt;
+  PT pt = StaleTable();
   EXPECT_EQ(test::RunAsOperation([&] {
               EXPECT_EQ(MakePartitionTable(test::GeometryOf(GiB), {"2048", 1, 1024}, pt), 0);  // no room for part 2
             }).outcome,
@@ -119,15 +198,22 @@
   ASSERT_EQ(ui_->Boxes().size(), 1u);
   EXPECT_EQ(ui_->Boxes()[0].title, "Error");
   EXPECT_NE(ui_->Boxes()[0].text.find("1024 MB"), std::string::npos);
-  // A refused layout leaves no signature in pt.
+  // A refused layout leaves no signature in pt, nor any other byte that pt held before.
   EXPECT_EQ(pt.Signature, 0);
+  EXPECT_EQ(BytesOf(pt), TableBytes{});
 
   DiskGeometryInput g = test::GeometryOf(GiB);
   g.BytesPerSector = 4096;
   // Only 512-byte sectors are accepted, and a disk of 63 sectors is refused as too small.
-  EXPECT_EQ(ComputePartitionTable(g, {"2048", 0, 0}, pt).error, PartitionTableError::BadSectorSize);
-  EXPECT_EQ(ComputePartitionTable(test::GeometryOf(63 * 512), {"2048", 0, 0}, pt).error,
-            PartitionTableError::DiskTooSmall);
+  ExpectRefused(g, {"2048", 0, 0}, PartitionTableError::BadSectorSize);
+  ExpectRefused(test::GeometryOf(63 * 512), {"2048", 0, 0}, PartitionTableError::DiskTooSmall);
+  // 1023 MB after sector 2048 takes the disk to its last sector; 1 MB less leaves 2,048 sectors.
+  ExpectRefused(test::GeometryOf(GiB), {"2048", 1, 1023}, PartitionTableError::BootPartitionTooLarge);
+  ASSERT_TRUE(ComputePartitionTable(test::GeometryOf(GiB), {"2048", 1, 1022}, pt));
+  EXPECT_EQ(pt.PartitionTable[1].NumberOfSects, 2048u);
+  ExpectWholeTable(pt, 2, 2097152);
+  // ComputePartitionTable itself shows nothing: MakePartitionTable's box is still the only one.
+  EXPECT_EQ(ui_->Boxes().size(), 1u);
 
   // 3 TiB: the partitions end at sector 2^32.
   PartitionTableResult r = ComputePartitionTable(test::GeometryOf(3072 * GiB), {"2048", 0, 0}, pt);
@@ -136,9 +222,11 @@
   // holds 2^32 - 2048 sectors.
   EXPECT_TRUE(r.limited);
   EXPECT_EQ(pt.PartitionTable[0].NumberOfSects, 0xFFFFFFFFu - 2047u);
+  ExpectWholeTable(pt, 1, 3072 * GiB / 512);
   ASSERT_TRUE(ComputePartitionTable(test::GeometryOf(3072 * GiB), {"2048", 1, 100000}, pt));
   // With two partitions the second takes the cut and ends exactly at sector 2^32.
   EXPECT_EQ(int64_t{pt.PartitionTable[1].StartingSector} + pt.PartitionTable[1].NumberOfSects, int64_t{1} << 32);
+  ExpectWholeTable(pt, 2, 3072 * GiB / 512);
 }
 
 TEST_F(FormatTest, NewMbrCarriesTemplateSignatureAndTable) {
@@ -174,6 +262,29 @@
   }
   // The sector right after the MBR is left as it was.
   EXPECT_EQ(d.substr(512, 512), pattern.substr(512, 512));
+
+  // The whole image is the pattern with the new sector 0 and the two zeroed sectors.
+  const std::array<uint8_t, 512> mbr = BuildMbrSector(test::Template("boot0"), pt, sig);
+  std::string want = pattern;
+  std::copy(mbr.begin(), mbr.end(), want.begin());
+  for (int i = 0; i < 2; ++i) want.replace(std::size_t{pt.PartitionTable[i].StartingSector} * 512, 512, 512, '\0');
+  EXPECT_TRUE(d == want);  // not EXPECT_EQ, which would print both images
+}
+
+TEST_F(FormatTest, MbrSectorIsTemplateWithSignatureAndTable) {
+  // A template of two sectors; the second one, all 0xCC, must not reach the MBR.
+  std::array<uint8_t, 1024> code;
+  for (std::size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i < 512 ? 0x10 + i % 7 : 0xCC);
+  PT pt;
+  ASSERT_TRUE(ComputePartitionTable(test::GeometryOf(GiB), {"2048", 1, 200}, pt));
+
+  std::array<uint8_t, 512> expected;
+  std::copy_n(code.begin(), expected.size(), expected.begin());
+  const std::array<uint8_t, 4> signature{0x78, 0x56, 0x34, 0x12};  // low byte first
+  std::copy(signature.begin(), signature.end(), expected.begin() + kMbrSignatureOffset);
+  const TableBytes table = BytesOf(pt);
+  std::copy(table.begin(), table.end(), expected.begin() + kMbrPartitionTableOffset);
+  EXPECT_EQ(BuildMbrSector(code, pt, 0x12345678), expected);
 }
 
 }  // namespace
